Working out which autos of a function may share bytes costs too much on long functions. A full live set is kept for every statement, though most statements simply run on to the next. Every auto live at a statement is also compared again with all the others there, even when the statement names only one or two. The name scans collect sets that are thrown away unread. Memory and time should follow the jumps in a function and the autos its statements name. The resulting frame layout must stay exactly as it is now.

The layout of autos rests on one question per pair: are both values ever wanted at the same statement? `fo_conflicts` answers it in two steps. It first finds what is live into each statement by sweeping backwards until nothing changes, and then visits each statement again to record who is live together. Both steps are correct. What bothers me is how their cost grows with the length of the function.

The first cost is memory. `live_in` holds one `fo_set` per statement, and each set has one bit per followed auto. Take 4000 statements and 640 autos: a set is 10 words, or 80 bytes, so the sets alone take 320000 bytes. Most of them say nearly the same thing, because a statement that only falls into the next one has a live set that follows directly from its neighbour's.

The second cost is the recording loop. For each statement it forms `at`, the union of what is live before, what is live after and what is named, and then merges the whole of `at` into the row of each auto in `at`. With 100 autos live and 10 words per set, that is 1000 word operations per statement, even when the statement names two autos. Almost all of these pairs were recorded by a neighbouring statement already.

The third cost is smaller. `fo_scan` always fills two sets. The pass in `frames_lay_out_autos` that looks for addressed objects throws away a `named` set per statement, and `fo_uses` throws away `addressed` and `read_addressed`. These are tree-based sets, so each name collected for nothing costs an allocation.

The remedy for the first cost is the usual one: cut the statements into blocks that run straight through, and keep a live set only at the start of each block. A block begins at the first statement, at each label with a constant number, and after each `OP_JUMP`, `OP_JUMP_EXIT`, `OP_CJUMP` or `OP_SWITCH`. If those 4000 statements form 500 blocks, the stored sets take 40000 bytes. Anything needed inside a block is made again by stepping backwards from its end in a single working set.

`fo_flow` is the natural place to build the blocks, because it already walks all the statements to find labels. The map from label number to statement becomes a map from label number to block, which works because a label always starts one. The second loop then needs to look only at the last statement of each block, since a jump can be nowhere else. The refusals stay the same: in-line assembly, a jump to something that is not an `OP_CONST`, and a missing target for anything but `OP_JUMP_EXIT` still return false. If two labels carry the same number, the later one still wins, as it does now.

The liveness answer itself cannot move. The sweep starts from empty sets and only ever grows them, so it reaches the smallest solution of the same equations whether they are solved per statement or per block. The step for one statement is also unchanged: add what it names, then remove the one it assigns whole. Code after a jump that nothing reaches still belongs to some block, so its names count as they do today.

The recording step needs more care. Walking a block backwards, everything live after a statement was either live before the following statement, and so was compared there, or is live at the end of the block. So I record all pairs once at the end of each block, and at each statement I only fill the rows of the autos it names. The end of the block cannot be skipped: two successors may want different autos, and both are live there, although neither successor need hold the pair.

Filling only the named rows leaves the table one-sided. Take `c = 1; a = 2; d = a; return c + d;` with all three autos followed and of one size. At `a = 2` the live set afterwards is `a` and `c`. The present code puts both bits into the rows of `a` and of `c`. The new walk puts them only into the row of `a` there, because `c` is not named. A closing pass over the table adds `a` to the row of `c`, so the finished relation between them is the same.

The same example covers the copy rule. At `d = a`, `a` is not live afterwards, so the copy joins the two, and today each one's bit is masked out of the other's row. I keep that by dropping the partner from `at` while the row is merged and putting it back afterwards. Both rows still receive `c`, and `copies` still links `a` and `d`. A conflict between the two recorded at some other statement is not erased, because rows only ever gain bits.

The skipped pair must not be lost in the step to the previous statement, since I assume that everything live there was already compared. It is not lost. In a joining copy, `y` is not live after the statement, and `x` is assigned whole from `y` or from `y` shifted by a constant, so `x` is not live before it. The two are therefore never live together on either side of that statement.

I considered keeping the per-statement table and only speeding up the sweep, for instance by revisiting just the statements whose successors changed. That would leave both the memory and the repeated pair recording in place, and those are the larger costs. I also considered gen and kill sets per block, but they would add two more sets per block, while each statement's short `named` list already makes stepping through it cheap. For `fo_scan`, accepting a null set is enough, and it keeps one walker for all three uses.

With 500 blocks, 100 live autos and two named per statement, recording costs about 500000 word operations at the block ends and 80000 at the statements, against about 4000000 today. The closing pass comes on top and is bounded by the number of conflicting pairs. A function that jumps at nearly every statement gains little, but it keeps no more live sets than it does now.

Nothing outside needs to change: `frames_lay_out_autos` keeps its signature, and `funcgen.cpp` still stores its result in `f->autos_size`. A test should pin down that offsets and block sizes do not move. It should cover a loop with a value live around its back edge, a conditional jump whose two ways want different autos, a `switch` with and without a default, an auto live across statements that never name it, and a copy whose source dies there next to one whose source lives on.

@@ -35,6 +35,14 @@
 
 using fo_set = std::vector<uint64_t>;
 
+// Statements that follow one another with no jump but at the end and no
+// label but at the start.
+struct fo_block {
+    uint32_t first, end;         // its statements: first up to, not with, end
+    std::vector<uint32_t> next;  // the blocks it may go on to
+    fo_set live_in;              // the autos live into it
+};
+
 struct fo_func {
     std::vector<cg_symbol *> autos;           // the autos that may share
     std::map<cg_symbol *, size_t> index;
@@ -43,23 +51,38 @@
     // tables, since a long function has many autos and names few in each
     std::vector<std::vector<uint32_t>> named;
     std::vector<int> killed;
-    std::vector<std::vector<uint32_t>> next;  // per statement: where it may go on
+    std::vector<fo_block> blocks;             // all the statements, in order
     std::vector<std::pair<int, int>> copy;    // per statement: x = y of two of them, as (x, y); else (-1, -1)
     std::vector<fo_set> copies;               // per auto: those a copy joins it with and nothing keeps apart
 };
 
 void fo_add(fo_set &s, size_t i) { s[i / 64] |= 1ull << (i % 64); }
+void fo_drop(fo_set &s, size_t i) { s[i / 64] &= ~(1ull << (i % 64)); }
+void fo_merge(fo_set &s, const fo_set &more)
+{
+    for (size_t w = 0; w < s.size(); w++)
+        s[w] |= more[w];
+}
+// Calls `use` with each member of s, ascending.
+template <typename F> void fo_each(const fo_set &s, F use)
+{
+    for (size_t w = 0; w < s.size(); w++)
+        for (uint64_t bits = s[w]; bits; bits &= bits - 1)
+            use(w * 64 + (size_t)std::countr_zero(bits));
+}
 bool fo_has(const fo_set &s, size_t i) { return (s[i / 64] >> (i % 64)) & 1; }
 
-// Every object a statement names, and those named under an address-of.
+// Every object a statement names, and those named under an address-of
+// (either set null where it is not wanted).
 void fo_scan(tree_node *n, bool address, std::set<cg_symbol *> *named, std::set<cg_symbol *> *addressed)
 {
     for (; n; n = op_arity((int)n->op) == OA_UNARY || op_arity((int)n->op) == OA_BINARY ? n->left : nullptr) {
         address |= n->op == OP_ADDR;
         for (cg_symbol *s : {n->sym, n->ext()->bitfield})
             if (s) {
-                named->insert(s);
-                if (address)
+                if (named)
+                    named->insert(s);
+                if (address && addressed)
                     addressed->insert(s);
             }
         for (uint32_t i = 0; n->ext()->args && i < vec_count(n->ext()->args); i++)
@@ -86,21 +109,27 @@
     return a->storage == ST_AUTO && a->owner == f && !(a->flags & SF_INREG) && !fo_reached_otherwise(a);
 }
 
-// The statements each one may go on to; false where the flow is not seen.
+// The statements cut into blocks, and the blocks each one may go on to;
+// false where the flow is not seen.
 bool fo_flow(vector_t *stmts, fo_func *ff)
 {
     uint32_t n = vec_count(stmts);
-    std::map<long, uint32_t> at;
+    std::map<long, uint32_t> at;   // per label: the block it starts
+    bool starts = true;            // whether the next statement starts a block
     for (uint32_t i = 0; i < n; i++) {
         tree_node *s = (tree_node *)vec_get(stmts, i);
         if (s->op == OP_ASM)
             return false;
-        if ((s->op == OP_LABEL || s->op == OP_EXIT_LABEL) && s->left && s->left->op == OP_CONST)
-            at[s->left->value] = i;
-    }
-    ff->next.assign(n, {});
-    for (uint32_t i = 0; i < n; i++) {
-        tree_node *s = (tree_node *)vec_get(stmts, i);
+        bool label = (s->op == OP_LABEL || s->op == OP_EXIT_LABEL) && s->left && s->left->op == OP_CONST;
+        if (starts || label)
+            ff->blocks.push_back({i, i, {}, {}});
+        ff->blocks.back().end = i + 1;
+        if (label)
+            at[s->left->value] = (uint32_t)ff->blocks.size() - 1;
+        starts = s->op == OP_JUMP || s->op == OP_JUMP_EXIT || s->op == OP_CJUMP || s->op == OP_SWITCH;
+    }
+    for (uint32_t b = 0; b < ff->blocks.size(); b++) {
+        tree_node *s = (tree_node *)vec_get(stmts, ff->blocks[b].end - 1);
         std::vector<tree_node *> labels;
         bool falls = s->op != OP_JUMP && s->op != OP_JUMP_EXIT;
         if (s->op == OP_JUMP || s->op == OP_JUMP_EXIT)
@@ -122,12 +151,12 @@
                 return false;
             auto it = at.find(l->value);
             if (it != at.end())
-                ff->next[i].push_back(it->second);
+                ff->blocks[b].next.push_back(it->second);
             else if (s->op != OP_JUMP_EXIT)   // (the way out: nothing is read after it)
                 return false;
         }
-        if (falls && i + 1 < n)
-            ff->next[i].push_back(i + 1);
+        if (falls && b + 1 < ff->blocks.size())
+            ff->blocks[b].next.push_back(b + 1);
     }
     return true;
 }
@@ -152,8 +181,8 @@
     ff->copy.assign(n, {-1, -1});
     for (uint32_t i = 0; i < n; i++) {
         tree_node *s = (tree_node *)vec_get(stmts, i);
-        std::set<cg_symbol *> named, addressed;
-        fo_scan(s, false, &named, &addressed);
+        std::set<cg_symbol *> named;
+        fo_scan(s, false, &named, nullptr);
         for (cg_symbol *a : named)
             if (auto it = ff->index.find(a); it != ff->index.end())
                 ff->named[i].push_back((uint32_t)it->second);
@@ -162,8 +191,8 @@
         if (!l || l->op != OP_ID || l->value != 0 || !ff->index.count(l->sym) ||
             node_size(l) != type_size(l->sym->type))
             continue;
-        std::set<cg_symbol *> read, read_addressed;
-        fo_scan(s->right, false, &read, &read_addressed);
+        std::set<cg_symbol *> read;
+        fo_scan(s->right, false, &read, nullptr);
         if (!read.count(l->sym))
             ff->killed[i] = (int)ff->index[l->sym];
         // (x = y << k and x = y >> k by a constant are made in place when
@@ -179,6 +208,45 @@
     }
 }
 
+// What is live after statement i made into what is live before it.
+void fo_step_back(const fo_func &ff, size_t i, fo_set *live)
+{
+    for (uint32_t k : ff.named[i])
+        fo_add(*live, k);
+    if (ff.killed[i] >= 0)
+        fo_drop(*live, (size_t)ff.killed[i]);
+}
+
+// What is live at the end of a block: what is live into those it goes on to.
+void fo_live_after(const fo_func &ff, const fo_block &b, fo_set *live)
+{
+    std::fill(live->begin(), live->end(), 0);
+    for (uint32_t to : b.next)
+        fo_merge(*live, ff.blocks[to].live_in);
+}
+
+// What is live into each block (within one it is made again, statement by
+// statement from the end, where it is wanted).
+void fo_liveness(fo_func *ff, size_t words)
+{
+    for (fo_block &b : ff->blocks)
+        b.live_in.assign(words, 0);
+    fo_set live(words, 0);   // (made once, filled per block)
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t k = ff->blocks.size(); k-- > 0;) {
+            fo_block &b = ff->blocks[k];
+            fo_live_after(*ff, b, &live);
+            for (size_t i = b.end; i-- > b.first;)
+                fo_step_back(*ff, i, &live);
+            if (live != b.live_in) {
+                b.live_in = live;
+                changed = true;
+            }
+        }
+    }
+}
+
 // For each auto that may share, the others it may not share bytes with:
 // those live where it is, or named by a statement that names it. A copy
 // x = y whose y is not live after it keeps the two apart by nothing of its
@@ -187,57 +255,41 @@
 // between bytes that overlap otherwise may write a byte before it reads it.
 std::vector<fo_set> fo_conflicts(fo_func &ff)
 {
-    size_t n = ff.named.size(), words = (ff.autos.size() + 63) / 64;
-    // what is live into each statement (what is live out of one is what
-    // is live into those it goes on to: made again where it is wanted)
-    std::vector<fo_set> live_in(n, fo_set(words, 0));
-    fo_set out(words, 0), in(words, 0);   // (made once, filled per statement)
-    auto live_out = [&](size_t i) {
-        std::fill(out.begin(), out.end(), 0);
-        for (uint32_t j : ff.next[i])
-            for (size_t w = 0; w < words; w++)
-                out[w] |= live_in[j][w];
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = n; i-- > 0;) {
-            live_out(i);
-            in = out;
-            for (uint32_t k : ff.named[i])
-                fo_add(in, k);
-            if (ff.killed[i] >= 0)
-                in[(size_t)ff.killed[i] / 64] &= ~(1ull << ((size_t)ff.killed[i] % 64));
-            if (in != live_in[i]) {
-                live_in[i] = in;
-                changed = true;
-            }
-        }
-    }
+    size_t words = (ff.autos.size() + 63) / 64;
+    fo_liveness(&ff, words);
     std::vector<fo_set> conflicts(ff.autos.size(), fo_set(words, 0));
     ff.copies.assign(ff.autos.size(), fo_set(words, 0));
-    fo_set at(words, 0);
-    for (size_t i = 0; i < n; i++) {
-        live_out(i);
-        for (size_t w = 0; w < words; w++)
-            at[w] = live_in[i][w] | out[w];
-        for (uint32_t k : ff.named[i])
-            fo_add(at, k);
-        auto [x, y] = ff.copy[i];
-        bool joins = x >= 0 && !fo_has(out, (size_t)y);
-        // (each auto in `at`, by its bit)
-        for (size_t v = 0; v < words; v++)
-            for (uint64_t bits = at[v]; bits; bits &= bits - 1) {
-                size_t k = v * 64 + (size_t)std::countr_zero(bits), other = SIZE_MAX;
-                if (joins && (k == (size_t)x || k == (size_t)y))   // (the copy's own pair aside)
-                    other = k == (size_t)x ? (size_t)y : (size_t)x;
-                for (size_t w = 0; w < words; w++)
-                    conflicts[k][w] |= w == other / 64 ? at[w] & ~(1ull << (other % 64)) : at[w];
-            }
-        if (joins) {
-            fo_add(ff.copies[(size_t)x], (size_t)y);
-            fo_add(ff.copies[(size_t)y], (size_t)x);
-        }
-    }
+    fo_set live(words, 0), at(words, 0);
+    for (const fo_block &b : ff.blocks) {
+        fo_live_after(ff, b, &live);
+        fo_each(live, [&](size_t k) { fo_merge(conflicts[k], live); });
+        // (those live after a statement were kept apart at the one below it
+        // or at the block's end: only those it names are new)
+        for (size_t i = b.end; i-- > b.first;) {
+            at = live;
+            for (uint32_t k : ff.named[i])
+                fo_add(at, k);
+            auto [x, y] = ff.copy[i];
+            bool joins = x >= 0 && !fo_has(live, (size_t)y);
+            for (uint32_t k : ff.named[i]) {
+                bool pair = joins && (k == (uint32_t)x || k == (uint32_t)y);
+                size_t other = k == (uint32_t)x ? (size_t)y : (size_t)x;
+                if (pair)   // (the copy's own pair aside)
+                    fo_drop(at, other);
+                fo_merge(conflicts[k], at);
+                if (pair)
+                    fo_add(at, other);
+            }
+            if (joins) {
+                fo_add(ff.copies[(size_t)x], (size_t)y);
+                fo_add(ff.copies[(size_t)y], (size_t)x);
+            }
+            fo_step_back(ff, i, &live);
+        }
+    }
+    // what one of a pair was given above, the other is given too
+    for (size_t k = 0; k < conflicts.size(); k++)
+        fo_each(conflicts[k], [&](size_t j) { fo_add(conflicts[j], k); });
     return conflicts;
 }
 
@@ -368,10 +420,8 @@
     vector_t *stmts = f->func && f->func->stmts ? f->func->stmts : nullptr;
     bool seen = stmts && !(f->flags & SF_REENTRANT) && fo_flow(stmts, &ff);
     std::set<cg_symbol *> addressed;
-    for (uint32_t i = 0; seen && i < vec_count(stmts); i++) {
-        std::set<cg_symbol *> named;
-        fo_scan((tree_node *)vec_get(stmts, i), false, &named, &addressed);
-    }
+    for (uint32_t i = 0; seen && i < vec_count(stmts); i++)
+        fo_scan((tree_node *)vec_get(stmts, i), false, nullptr, &addressed);
     for (uint32_t i = 0; f->autos && i < vec_count(f->autos); i++)
         ((cg_symbol *)vec_get(f->autos, i))->in_value_slot = false;
     // the others first, in the order they were declared
